Several rules for the player's timed actions are checked on one action only. Running on real time and clearing the cancel callback are tried with Gather, and hiding the bubble with Dig. A fault in FeedAnimal or CollectEgg could slip through.

Check those rules for all ten timed actions. Also check, for each action, that stopping, standing or starting a dig halfway spends nothing for it and never completes it. Cover a sped-up game clock too, a table change during a running action, and a cost above the energy left. Keep every existing check.

The ten timed actions are described by a good table, but it is a local array inside the first test. Each row holds a start function, the clip, the energy, the delay and whether the action takes its facing from the caller. That is enough to drive any rule that should hold for every action, yet nothing outside that one test can use it.

The consequence is that other rules are tried on an action picked by hand. The real-time test calls Gather(1) and runs 4.1 s. The test for clearing cancelAction also calls Gather(1) and runs 4.1 s. The bubble test calls Dig(1). The stop, stand and replacement tests probably each pick one or two actions in the same way, so a fault in a different action would pass all of them.

Character declares one private StartAction that takes the clip, the energy, the delay, the direction and the effect, so the ten public methods probably all go through it today. That makes the rules likely to hold for every row. It also means nothing guards the day when one method, say CollectEgg, gets its own path. Tests that cover each row would catch that.

I move the table to the anonymous namespace as kActionCases, with the rows unchanged, and let the sequence test iterate over it there. That test stays a loop on purpose. It runs the rows one after another on one actor, and so checks that an action can follow a completed one. Splitting it into separate tests would lose that check.

For the other rules I choose the opposite arrangement: a value-parameterised fixture, CharacterActionRows, derived from CharacterActions. Each row then gets its own world and its own player with 50 energy. With a loop, an interruption that leaves the actor in a bad state would make the later rows fail too and hide which action is at fault. GoogleTest already provides this mechanism, so no custom runner is needed.

The row name becomes the test name, which works because the names contain letters only. ActionCase holds a std::function, and GoogleTest would print such a struct as raw bytes in a failure message. A small PrintTo writes the name instead. The table and the new tests use std::string, std::vector and std::ostream directly, so I include their headers.

The real-time test has a second weakness besides its single action. It only sets the time scale to 0 and only looks after 4.1 s. A timer that ended far too early would still give one call by then and pass. I therefore look twice, 0.2 s before the end of the delay and 0.1 s after it, and do so at scale 0 and at scale 3.

Gather shows the difference. At scale 3, a timer on game time would end its 4 s delay after about 1.33 s of real time. The present lines never run that speed. The new lines run 3.8 s and expect calls to be 0, so such a timer fails there. Another 0.3 s brings the total to 4.1 s and calls must be 1. For a 5 s row such as FeedAnimal the same two looks fall at 4.8 s and 5.1 s.

The table is described as being read at the start of an action, but that also needs a check with a change made while an action runs. Tool upgrades shorten delays in this same table, so the case is real. I start a chop, let 1 s pass, then set delay_chop to 2 and energy_dig to 7. The running chop must still be pending at 3.8 s, complete by 4.1 s and cost 1, leaving 49. The next chop must cost 7 and end between 1.8 s and 2.1 s, leaving 42.

For replacement, each row runs half its delay and is then replaced by a dig to the right. A dig takes 5 s. A 4 s row is replaced at 2 s, and its own end is passed 2.1 s later. At that moment no callback may have run, the player must still be acting and the energy must still be 50. Another 3 s brings the dig to 5.1 s, after which exactly one callback has run and 49 energy is left. The callback slot is shared, so a surviving old timer would show up as an early call, and the empty list is the check that matters.

For a stop halfway, I first require the bar to be shown, so that its absence afterwards means something. Then StopAction must run the cancel callback once, empty it, hide the bar and return to the idle clip. Running past the original end proves that the timer does not fire later. Stand gets a similar test, except that the cancel callback must not run. I leave the bar out of the Stand test, because whether Stand hides it still has to be checked in its implementation.

Clearing cancelAction at completion becomes a test per row, and I add a look at the midpoint. Today the callback is only found empty at the end, so an action that dropped it at its start would pass. The new lines require it to be set after half the delay and empty 0.1 s after the end. The bubble test becomes a test per row as well, and its comment no longer names Dig.

The low-energy test ends at 0, but it does not go beyond what the actor has. EnergyBar::SetEnergy is declared to clamp to 0..maxEnergy, and the actor's spending should end up there. I set energy_dig to 7 with 3 energy left and run a chop. Without the clamp the record would read -4; the test expects 0 and one call, so the action still completes.

No game code has to change, and the existing checks stay, some of them now applied to more actions. The added delays are simulated time only, since the tests step the world themselves instead of waiting. A new timed action added as a row in the table is covered by the sequence test and by each of the rules per row without further code.

@@ -1,6 +1,9 @@
 // The timed actions of the player's actor: the table of clips, energies and delays, the
 // progress bar, paying at completion, replacing and stopping actions, and fishing.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "characters/ActorWorld.h"
 #include "game/characters/CharDialog.h"
@@ -17,17 +20,35 @@
 namespace {
 
 // One row of the table. start launches the action on the actor it is given; the other fields are
-// what the test expects to read from the player and the bar, so a new row needs no new code.
+// what the tests expect to read from the player and the bar, so a new row needs no new code.
 struct ActionCase {
     const char* name;
     std::function<void(Character&)> start;
     int clip;
     int energy;  // with the game's table (GameManager template: 1 for every action)
-    // Seconds from the start to completion. The loop lets half of it pass, then the other half and
+    // Seconds from the start to completion. The first test lets half pass, then the other half and
     // a little more, so a wrong value fails either at the half-full bar or at the call count.
     float delay;
     bool turnsLeft;  // the action takes its facing from the caller
 };
+
+// The ten timed actions, shared by the test that runs them in sequence and by the tests that run
+// each of them on an actor of its own.
+const ActionCase kActionCases[] = {
+    {"Dig", [](Character& c) { c.Dig(-1); }, Character::kDig, 1, 5, true},
+    {"Chop", [](Character& c) { c.Chop(-1); }, Character::kChop, 1, 4, true},
+    {"Slash", [](Character& c) { c.Slash(-1); }, Character::kSlash, 1, 4, true},
+    {"Smash", [](Character& c) { c.Smash(-1); }, Character::kSmash, 1, 4, true},
+    {"Seeding", [](Character& c) { c.Seeding(-1); }, Character::kSeeding, 1, 5, true},
+    {"Watering", [](Character& c) { c.Watering(-1); }, Character::kWatering, 1, 5, true},
+    {"Gather", [](Character& c) { c.Gather(-1); }, Character::kGather, 1, 4, true},
+    {"FeedChicken", [](Character& c) { c.FeedChicken(-1); }, Character::kSeeding, 1, 5, true},
+    {"FeedAnimal", [](Character& c) { c.FeedAnimal(-1); }, Character::kSeeding, 1, 5, true},
+    {"CollectEgg", [](Character& c) { c.CollectEgg(); }, Character::kGather, 1, 4, false},
+};
+
+// Lets GoogleTest print a row by its name instead of as raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -47,22 +68,18 @@
     Character* player = nullptr;
 };
 
+// The same start, once per row of the table: a row that fails leaves the others untouched.
+class CharacterActionRows : public CharacterActions,
+                            public ::testing::WithParamInterface<ActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, CharacterActionRows, ::testing::ValuesIn(kActionCases),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 // The ten rows run one after another on the same actor, so each relies on the one before having
 // ended idle with the bar hidden. Together they take the energy from 50 to 40.
 TEST_F(CharacterActions, EachActionPlaysItsClipFillsTheBarAndPaysOnCompletion) {
-    const ActionCase cases[] = {
-        {"Dig", [](Character& c) { c.Dig(-1); }, Character::kDig, 1, 5, true},
-        {"Chop", [](Character& c) { c.Chop(-1); }, Character::kChop, 1, 4, true},
-        {"Slash", [](Character& c) { c.Slash(-1); }, Character::kSlash, 1, 4, true},
-        {"Smash", [](Character& c) { c.Smash(-1); }, Character::kSmash, 1, 4, true},
-        {"Seeding", [](Character& c) { c.Seeding(-1); }, Character::kSeeding, 1, 5, true},
-        {"Watering", [](Character& c) { c.Watering(-1); }, Character::kWatering, 1, 5, true},
-        {"Gather", [](Character& c) { c.Gather(-1); }, Character::kGather, 1, 4, true},
-        {"FeedChicken", [](Character& c) { c.FeedChicken(-1); }, Character::kSeeding, 1, 5, true},
-        {"FeedAnimal", [](Character& c) { c.FeedAnimal(-1); }, Character::kSeeding, 1, 5, true},
-        {"CollectEgg", [](Character& c) { c.CollectEgg(); }, Character::kGather, 1, 4, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kActionCases) {
         SCOPED_TRACE(c.name);
         // Facing 1 first makes the -1 passed by most rows visible as a change. CollectEgg takes no
         // direction and must leave the 1 alone.
@@ -116,15 +133,48 @@
     EXPECT_EQ(data().energy, 43);
 }
 
-// With the time scale at 0 a timer on game time would stand still. Gather's 4 s still end within
-// the 4.1 s run, so the timer must not be moved to the scaled clock.
-TEST_F(CharacterActions, TimerRunsOnRealTimeWhateverTheGameSpeed) {
-    world->clock().timeScale = 0.0f;
-    int calls = 0;
-    player->action = [&] { ++calls; };
-    player->Gather(1);
-    Run(4.1f);
-    EXPECT_EQ(calls, 1);
+// A change in the middle of a chop leaves that chop at its 4 s and 1 energy. The next one takes
+// the new 2 s and 7 energy: 50 - 1 - 7 = 42.
+TEST_F(CharacterActions, AChangeToTheTableCountsFromTheNextActionOn) {
+    int calls = 0;
+    player->action = [&] { ++calls; };
+    player->Chop(1);
+    Run(1.0f);
+    cm->delay_chop = 2.0f;
+    cm->energy_dig = 7;
+    Run(2.8f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(player->decreaseEnergy, 1);
+    Run(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(data().energy, 49);
+
+    player->Chop(1);
+    EXPECT_EQ(player->decreaseEnergy, 7);
+    Run(1.8f);
+    EXPECT_EQ(calls, 1);
+    Run(0.3f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(data().energy, 42);
+}
+
+// With the time scale at 0 a timer on game time would stand still, and at 3 it would end after a
+// third of the delay. The action must take its own delay at both speeds, so the timer must not be
+// moved to the scaled clock.
+TEST_P(CharacterActionRows, TimerRunsOnRealTimeWhateverTheGameSpeed) {
+    const ActionCase& c = GetParam();
+    for (float speed : {0.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        world->clock().timeScale = speed;
+        int calls = 0;
+        player->action = [&] { ++calls; };
+        c.start(*player);
+        Run(c.delay - 0.2f);
+        EXPECT_EQ(calls, 0);
+        Run(0.3f);
+        EXPECT_EQ(calls, 1);
+        player->action = nullptr;  // it refers to this round's counter
+    }
     world->clock().timeScale = 1.0f;
 }
 
@@ -149,6 +199,28 @@
     EXPECT_EQ(data().energy, 50 - cm->energy_dig) << "only the chop is paid";
 }
 
+// Each action gives way halfway to a dig of 5 s. The second run passes the end the first action
+// would have had, the third passes the end of the dig.
+TEST_P(CharacterActionRows, ReplacedHalfwayByADigNeverCompletes) {
+    const ActionCase& c = GetParam();
+    std::vector<std::string> calls;
+    player->action = [&] { calls.push_back("first"); };
+    c.start(*player);
+    Run(c.delay / 2);
+    player->action = [&] { calls.push_back("dig"); };
+    player->Dig(1);
+    EXPECT_EQ(player->currentClip(), Character::kDig);
+    EXPECT_EQ(player->Direction(), 1);
+    EXPECT_LT(ui().progress->fillAmount, 0.05f);
+    Run(c.delay / 2 + 0.1f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(player->IsActing());
+    EXPECT_EQ(data().energy, 50);
+    Run(5.0f - c.delay / 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"dig"});
+    EXPECT_EQ(data().energy, 49) << "only the dig is paid";
+}
+
 // Stopping runs cancelAction in place of action, and empties it so that a second stop does not
 // cancel again.
 TEST_F(CharacterActions, StopActionCancelsOnceSpendsNothingAndHidesTheBar) {
@@ -172,6 +244,26 @@
     EXPECT_EQ(cancelled, 1) << "cleared after the first call";
 }
 
+// The same for each action, stopped halfway. The last run passes the end it would have had.
+TEST_P(CharacterActionRows, StoppedHalfwayCancelsOnceAndSpendsNothing) {
+    const ActionCase& c = GetParam();
+    int done = 0, cancelled = 0;
+    player->action = [&] { ++done; };
+    player->cancelAction = [&] { ++cancelled; };
+    c.start(*player);
+    Run(c.delay / 2);
+    ASSERT_TRUE(ui().IsBarShown());
+    player->StopAction();
+    EXPECT_FALSE(player->cancelAction);
+    EXPECT_FALSE(player->IsActing());
+    EXPECT_FALSE(ui().IsBarShown());
+    EXPECT_EQ(player->currentClip(), Character::kIdle);
+    Run(c.delay / 2 + 0.1f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(data().energy, 50);
+}
+
 // The cancel callback does not depend on a running timer. Whoever sets cancelAction without
 // starting an action will have it called by the next StopAction.
 TEST_F(CharacterActions, StopActionWhileIdleStillRunsAPendingCancelOnce) {
@@ -185,11 +277,14 @@
 
 // Once the work is done there is nothing left to cancel. If the callback stayed, the next
 // StopAction would run it for an action that had already completed and been paid for.
-TEST_F(CharacterActions, CompletionClearsTheCancelCallback) {
+TEST_P(CharacterActionRows, CompletionClearsTheCancelCallback) {
+    const ActionCase& c = GetParam();
     int cancelled = 0;
     player->cancelAction = [&] { ++cancelled; };
-    player->Gather(1);
-    Run(4.1f);
+    c.start(*player);
+    Run(c.delay / 2);
+    EXPECT_TRUE(player->cancelAction) << "still needed while the action runs";
+    Run(c.delay / 2 + 0.1f);
     EXPECT_FALSE(player->cancelAction);
     player->StopAction();
     EXPECT_EQ(cancelled, 0);
@@ -216,6 +311,19 @@
     EXPECT_EQ(data().energy, 0);
 }
 
+// A cost above what is left takes the rest and no more: 3 - 7 would be -4. The action still
+// completes.
+TEST_F(CharacterActions, ACostAboveTheEnergyLeftStopsAtZero) {
+    cm->energy_dig = 7;
+    data().energy = 3;
+    int calls = 0;
+    player->action = [&] { ++calls; };
+    player->Chop(1);
+    Run(4.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(data().energy, 0);
+}
+
 // Stand drops the action more quietly than StopAction: neither action nor cancelAction runs. The
 // 5.5 s run passes the dig's 5 s to show that its timer is gone too.
 TEST_F(CharacterActions, StandGoesIdleWithoutCallingAnythingAndKeepsTheTool) {
@@ -231,6 +339,23 @@
     EXPECT_FALSE(player->IsActing());
     EXPECT_EQ(player->toolName(), "hoe");
     EXPECT_NE(player->heldTool(), nullptr);
+}
+
+// Each action, dropped halfway: past the end it would have had, nothing was called or paid.
+TEST_P(CharacterActionRows, StandHalfwayCallsNothingAndSpendsNothing) {
+    const ActionCase& c = GetParam();
+    int done = 0, cancelled = 0;
+    player->action = [&] { ++done; };
+    player->cancelAction = [&] { ++cancelled; };
+    c.start(*player);
+    Run(c.delay / 2);
+    player->Stand();
+    EXPECT_FALSE(player->IsActing());
+    EXPECT_EQ(player->currentClip(), Character::kIdle);
+    Run(c.delay / 2 + 0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(data().energy, 50);
 }
 
 // Unlike the timed actions, fishing has no delay of its own. It lasts until PullFishingRod starts
@@ -279,12 +404,12 @@
     EXPECT_EQ(player->currentClip(), Character::kIdle);
 }
 
-// The bubble must be gone as soon as Dig returns; no time passes between the call and the check.
-TEST_F(CharacterActions, StartingAnActionHidesTheBubble) {
+// The bubble must be gone as soon as the start returns; no time passes between it and the check.
+TEST_P(CharacterActionRows, StartingAnActionHidesTheBubble) {
     cm->ShowMessage("hello");
     Run(0.5f);
     ASSERT_TRUE(ui().dialog->IsShown());
-    player->Dig(1);
+    GetParam().start(*player);
     EXPECT_FALSE(ui().dialog->IsShown());
 }
 
